The item list choice in the town can be answered by clicking a row or typing its number, but the up and down arrow keys and Enter do nothing there. A player at the keyboard has to read off a number and cannot point at an item first. Let the up and down arrows move a visible mark along the listed rows, going round at both ends, and let Enter choose the marked row. Enter without a mark should still do nothing, as should the arrows on an empty list. Digits, "0" and clicks keep working, and the mark should be gone once a choice is made.

item_list_choice loops on wait_key_or_click. When a click ends the wait, the code tests the back button and then the rows. When a key ends it, '0' returns 0, and any other key goes through key_value, which gives a digit its value and every other key 0. The final test accepts only a row from 1 to count, so key::up, key::down and key::enter all become row 0 and the loop waits again. The keyboard can therefore answer only with a number, and nothing on the screen shows which item is about to be taken.

The choice needs one piece of state, which is the list number that the mark stands on, with 0 for no mark. I keep it as a local variable in item_list_choice, so each new wait starts without a mark. That matters for Enter: if the first row were marked from the start, an Enter left over from an earlier prompt could choose an item that the player never pointed at. With marked at 0, Enter falls through to key_value, becomes row 0 and is passed over as it is today.

With count 4, pressing Down now gives key_value 0, and the loop just waits again. Under the new lines, next_marked_row(0, 4, true) gives 1, the mark appears on text row 5, and Enter returns 1. If Up is the first key instead, the result is 4 and the mark stands on text row 11. Down from row 4 goes back to 1, and Up from row 1 goes to 4. On a list with count 0 the function returns 0 before anything else, so no mark is drawn and Enter has nothing to return.

The mark has to stand on the same text row as its item. item_list_routine computes that row as 2 * count + offset + 3, where count is the number of rows already listed and offset is 2 outside the show-only mode. Repeating the formula in the choice would let the two drift apart, so I move it into list_text_row, which takes a list number starting at 1, and I give the 2 a name, header_rows. For the first row both forms give 5 with the header and 3 without it, so the drawn list does not move. The choice can always use header_rows, because the callers that wait for a choice draw their lists in the sell, identify and uncurse modes.

Redrawing the whole list on each arrow key would be an alternative, but item_list_choice receives only the count and not the mode, and the routine starts with rt.cls(), which would also wipe the back button. Printing one character and blanking the previous one is enough. I leave the text colour alone, so the mark takes whatever colour was set before the wait, and a caller that prints afterwards does not find a different colour. The text cursor does move when a mark is printed. Callers probably position their own text, but that is worth checking.

The mark must not outlive the choice. If the player moves it to row 2 and then types 3, a message printed over the same screen would stand beside a mark pointing at the wrong item. Every way out of the loop therefore goes through a small lambda that blanks the mark and passes the result on. When no arrow key has been pressed, marked is 0 and the lambda prints nothing, so an answer by digit or click leaves the screen exactly as it does now.

In the sell mode, unidentified or equipped items are rows that the shop refuses, yet typing their number already returns that number. The mark stops on them as well and Enter returns them, so the caller goes on deciding what to do with such a row. Skipping them would need to know the state of each row, and the choice is not given that.

Tests should feed Down and then Enter and expect 1, feed Up and then Enter and expect the count, and go round past both ends. They should also check that Enter alone, followed by a digit, returns the digit, and that the arrows followed by Enter and '0' on an empty list return 0. A last case should move the mark, answer with a different digit, and check that column 16 is blank afterwards.

@@ -3,6 +3,7 @@
  * modes. item_list_click_row and item_list_choice turn a click or a key into a list number for the
  * rows drawn. draw_item_list_back_button draws the button that item_list_choice tests first.
  * item_list_routine returns how many rows it listed, and callers pass that count on to the choice.
+ * During the choice the up and down keys move a mark along the rows, and Enter takes the marked row.
  */
 #include "town/item_list.hpp"
 
@@ -34,6 +35,30 @@
 // In the sell mode, a code above it marks the item as unidentified.
 constexpr float unidentified_offset = 10000;
 
+// How many text rows lower the list starts in the modes with a header, the ones that have a choice.
+constexpr int header_rows = 2;
+
+// The text row of list number k (1 for the first) in a list that starts `offset` text rows lower.
+constexpr int list_text_row(int k, int offset) { return 2 * (k - 1) + offset + 3; }
+
+// The mark stands two columns left of the list number.
+constexpr int mark_column = 16;
+
+// The list number after an up or down key, going round at both ends. From 0 (no mark) down gives
+// the first row and up the last. An empty list has no row to mark and gives 0.
+int next_marked_row(int marked, int count, bool down) {
+  if (count == 0) return 0;
+  if (down) return marked >= count ? 1 : marked + 1;
+  return marked <= 1 ? count : marked - 1;
+}
+
+// Blanks the mark at list number `from` and prints it at `to`; 0 stands for no row. The mark takes
+// the current text colour.
+void move_mark(Game& g, int from, int to) {
+  if (from != 0) g.rt.print_at(mark_column, list_text_row(from, header_rows), " ");
+  if (to != 0) g.rt.print_at(mark_column, list_text_row(to, header_rows), ">");
+}
+
 }  // namespace
 
 int item_list_routine(Game& g, int mode) {
@@ -42,7 +67,7 @@
   int count = 0;
   // In the show-only mode, rows start at text row 3. The other modes start two text rows and 36
   // pixels lower, which leaves room for the header.
-  const int offset = mode == item_list_mode::show_only ? 0 : 2;
+  const int offset = mode == item_list_mode::show_only ? 0 : header_rows;
   const int slot = to_int32(g.game_state[gs::current_character]);
   for (int k = 1; k <= 8; ++k) {
     const float n = g.field(slot, fld::item_slot(k));
@@ -57,7 +82,7 @@
     if (n == 0 && !identified) continue;
     if (mode == item_list_mode::identify && identified) continue;
 
-    const int row = 2 * count + offset + 3;
+    const int row = list_text_row(count + 1, offset);
     // With offset 2 the second row (count 1) gets top 72: text row 7 and a button from 121 to 149.
     const int top = 36 * count + 18 * offset;
     rt.colour(item_list_colour::row);
@@ -108,20 +133,33 @@
 }
 
 int item_list_choice(Game& g, int count) {
+  int marked = 0;  // the list number with the mark, 0 until an arrow key sets it
+  // Every way out blanks the mark, so that it never stands beside a row that was not chosen.
+  const auto leave = [&](int choice) {
+    move_mark(g, marked, 0);
+    return choice;
+  };
   for (;;) {
     const int k = wait_key_or_click(g);
     if (k == key::none) {
       const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
       // The back button is tested before the rows; a click that hits neither is passed over.
-      if (x >= 162 && x <= 238 && y >= 385 && y <= 425) return 0;
+      if (x >= 162 && x <= 238 && y >= 385 && y <= 425) return leave(0);
       const int row = item_list_click_row(x, y, count);
-      if (row != 0) return row;
+      if (row != 0) return leave(row);
       continue;
     }
-    if (k == '0') return 0;
+    if (k == '0') return leave(0);
+    if (k == key::up || k == key::down) {
+      const int next = next_marked_row(marked, count, k == key::down);
+      move_mark(g, marked, next);
+      marked = next;
+      continue;
+    }
+    if (k == key::enter && marked != 0) return leave(marked);
     const int row = key_value(k);
-    // A digit above the count is ignored, as is any other key.
-    if (row >= 1 && row <= count) return row;
+    // A digit above the count is ignored, as is Enter without a mark and any other key.
+    if (row >= 1 && row <= count) return leave(row);
   }
 }
 
